The About dialog's tests exercise its link and its OK button with the mouse, and the link only when the page opens. They don't check that a visit is remembered, that the space bar opens the focused link, or what happens when the desktop refuses the address. They also don't check closing with Return, keypad Enter or Escape. A regression for keyboard users or after a failed open would go unnoticed. Please cover these cases, including a second try after a refusal and the dialog's own link colour after a visit. The dialog's behaviour must not change.

The link test clicks once at `QPoint(5, 5)` and then reads three things from the scripted desktop: one address was opened, it equals `expected`, and `beeps` is 0. That establishes that a click reaches the desktop with the right address. It says nothing about what the link does to itself afterwards. A `LinkLabel` that opens the page but forgets that it was visited passes every one of those comparisons.

The colour test cannot fill that gap as it stands. It expects `normalColour()` and `visitedColour()` to be the same `QColor(57, 58, 144)`, and it reads `dialog.link()->colour()` on a link that nobody has opened. With equal colours, `colour()` returns the same value whether the visit is recorded or not. The state has to be read through `visited()`, or the two colours have to differ while the test looks.

`LinkLabel` documents more than a click. The space bar opens the link while it has the focus, and when nothing opens, the desktop beeps once and the colour stays. `ScriptedDesktop` already has `openUrlSucceeds` for refusing an address, so both behaviours can be driven through the real dialog with no new support code.

First I extend the link test in place. It checks that `visited()` is false before the dialog is opened and true after the successful click. The check before the click matters, because without it a link that starts out visited would satisfy the check after it. With the same click, the present lines accept a link whose `visited()` stays false, while the extended test fails on it.

The space bar gets a test of its own, not a second action in the click test. Once a click has set the visited state, a key press that does nothing would go unnoticed there, and the address count would also mix two actions. In the new test the link takes the focus, `dialog.focusWidget()` confirms it, and one `Qt::Key_Space` must produce exactly one opened address equal to `link->target()`, no beep and a visited link.

For the refusal I set `openUrlSucceeds` to false and click. The expected outcome is `beeps` equal to 1, `visited()` false and an unchanged colour. To make the colour check mean something, I install red for normal and green for visited, so a link wrongly marked as visited turns green and fails. With the dialog's own two equal colours, the same mistake would leave `colour()` at `QColor(57, 58, 144)` and pass. The red and green must go in after the dialog exists, because its constructor sets the process-wide colours and would overwrite them.

I deliberately do not compare the number of recorded addresses after a refusal. `LinkLabel` tries the string-table text and then its own text when the target does not open, so a single click may lead to several attempts. How the scripted desktop records refused attempts is a detail this test should not depend on. One beep for the whole click is the documented promise, and it also catches a beep per attempt.

The same test then lets the desktop succeed and clicks again. A refusal must not leave the link stuck, so the last opened address must be the target, `beeps` must still be 1, and the link must be visited and green. I compare `back()` rather than `front()` because it is right whether or not the refused attempts were recorded. The check that the list is not empty comes first, so a lost second click fails cleanly instead of reading from an empty vector.

Leaving red and green installed is harmless for the colour test, which puts those very colours in before it builds its dialog and so expects them to be replaced. I therefore add no clean-up step. What that test still lacks is the situation after a visit. I let it open the link on a scripted desktop and then require `visited()` to be true while `colour()` is still `QColor(57, 58, 144)`. I also tie `AboutDialog::linkColour()` to that value, since the dialog publishes it as the colour of every link before and after a visit.

The OK test has the same one-sidedness. It confirms that the button is the default one and then clicks it with the mouse, so it never shows that a key press reaches that default. Return and the keypad's Enter should accept the dialog, and Escape should reject it. This is standard `QDialog` behaviour, and `AboutDialog` declares no key handling of its own, so I expect all three to hold today.

These three keys differ only in the key and the expected result, so one data-driven test fits better than three copies of the same body. I store the key as an `int` column and cast it back for `QTest::keyClick`, which avoids relying on `Qt::Key` being usable as a test data type. Each row has its own name, so a failure says which key is broken.

Comparing the result alone would be weak for Escape. `QDialog::Rejected` is 0, which is also the result of a dialog that is open and has not been answered. I therefore check that the dialog is visible before the key and hidden after it, and I count the `accepted` and `rejected` signals with `QSignalSpy`. For Return the counts must be 1 and 0, and for Escape 0 and 1. A dialog that merely hides itself on Escape would show the right result but fail on the signal. This needs one more Qt Test header.

The opening comment says that a click is what would open a page and that the desktop only records the address. Neither half is complete once the space bar and a refusal are exercised, so I reword it to mention both. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the about dialog from outside: a test builds one on a settings store of its own, looks
  * its controls up by numeric id and compares their captions, colours and effects. The store is
- * declared before the dialog, so it outlives the dialog that was given it. Where a click would
- * open a page, a scripted desktop stands in and records the address for the test to read.
+ * declared before the dialog, so it outlives the dialog that was given it. Where a click or the
+ * space bar would open a page, a scripted desktop stands in: it records the address for the test
+ * to read, or refuses to open it when the test says so.
  */
 #include "gui/AboutDialog.h"
 #include "gui/ControlId.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -31,9 +33,13 @@
 private slots:
     void showsTheProductAndItsCaption();
     void linkGoesToTheIndexPageInTheUsersLanguage();
+    void linkOpensWithTheSpaceBar();
+    void refusedLinkBeepsOnceAndCanBeTriedAgain();
     void linkColoursAreSetForTheProcess();
     void backgroundCoversTheDialog();
     void okCloses();
+    void keyboardCloses_data();
+    void keyboardCloses();
 };
 
 void AboutDialogTest::showsTheProductAndItsCaption() {
@@ -68,12 +74,53 @@
     QCOMPARE(link->target(), expected);
     // The label shows only the host, while target() holds the full address that a click opens.
     QCOMPARE(link->text(), QUrl(expected).host());
+    QVERIFY(!link->visited());
 
     dialog.open();
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(desktop.openedUrls.size(), std::size_t{1});
     QCOMPARE(desktop.openedUrls.front(), QUrl(expected));
     QCOMPARE(desktop.beeps, 0);
+    QVERIFY(link->visited());
+}
+
+void AboutDialogTest::linkOpensWithTheSpaceBar() {
+    trelvane::test::ScratchSettingsStore scratch;
+    trelvane::test::ScriptedDesktop desktop;
+    AboutDialog dialog(scratch.store());
+    LinkLabel* link = dialog.link();
+    dialog.open();
+    link->setFocus();
+    QVERIFY(dialog.focusWidget() == link);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(desktop.openedUrls.size(), std::size_t{1});
+    QCOMPARE(desktop.openedUrls.front(), QUrl(link->target()));
+    QCOMPARE(desktop.beeps, 0);
+    QVERIFY(link->visited());
+}
+
+void AboutDialogTest::refusedLinkBeepsOnceAndCanBeTriedAgain() {
+    trelvane::test::ScratchSettingsStore scratch;
+    trelvane::test::ScriptedDesktop desktop;
+    AboutDialog dialog(scratch.store());
+    LinkLabel* link = dialog.link();
+    dialog.open();
+    // The dialog gives both states the same colour; two different ones make a visit show.
+    LinkLabel::setLinkColours(Qt::red, Qt::green);
+
+    desktop.openUrlSucceeds = false;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.beeps, 1);
+    QVERIFY(!link->visited());
+    QCOMPARE(link->colour(), QColor(Qt::red));
+
+    desktop.openUrlSucceeds = true;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!desktop.openedUrls.empty());
+    QCOMPARE(desktop.openedUrls.back(), QUrl(link->target()));
+    QCOMPARE(desktop.beeps, 1);
+    QVERIFY(link->visited());
+    QCOMPARE(link->colour(), QColor(Qt::green));
 }
 
 void AboutDialogTest::linkColoursAreSetForTheProcess() {
@@ -86,6 +133,13 @@
     QCOMPARE(LinkLabel::normalColour(), QColor(57, 58, 144));
     QCOMPARE(LinkLabel::visitedColour(), QColor(57, 58, 144));
     QCOMPARE(dialog.link()->colour(), QColor(57, 58, 144));
+    QCOMPARE(AboutDialog::linkColour(), QColor(57, 58, 144));
+    // A visit is recorded but does not change how the link looks here.
+    trelvane::test::ScriptedDesktop desktop;
+    dialog.open();
+    QTest::mouseClick(dialog.link(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(dialog.link()->visited());
+    QCOMPARE(dialog.link()->colour(), AboutDialog::linkColour());
 }
 
 void AboutDialogTest::backgroundCoversTheDialog() {
@@ -120,5 +174,30 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void AboutDialogTest::keyboardCloses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void AboutDialogTest::keyboardCloses() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+    trelvane::test::ScratchSettingsStore scratch;
+    AboutDialog dialog(scratch.store());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // An unanswered dialog has the result Rejected too; the signals tell the two apart.
+    QCOMPARE(int(accepted.size()), result == int(QDialog::Accepted) ? 1 : 0);
+    QCOMPARE(int(rejected.size()), result == int(QDialog::Rejected) ? 1 : 0);
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "AboutDialogTest.moc"
